Unpublishing an object searches the holder record of every connection and every list of handed-out numbers while the table's lock is held, even when nobody holds the object and it is not handed out. Connections with nothing in their records are searched too: a refused acquire, a last release, or a reply without live references leaves an empty record behind. We want the table to keep such records, and the per-user counts, only while they contain something, and unpublishing to stop searching once every mention is found. Limits, statuses and reported holders must stay the same.

The cost sits in `unpublish`. After it finds the entry, it loops over all of `holders_` and tries to erase the number from each set. It then loops over all of `handedOut_` and runs `std::remove` over each list. Both loops run to the end whatever the object's state, and `lock_` is held for the whole time, so every other call on the table waits.

Neither loop uses something the table already knows. Each entry has a `holders` count, which `acquire` raises when a connection starts to hold the object and `release` lowers when it stops. It also has a `handedOut` count, raised for each number pushed onto a list and lowered when the oldest number is popped. Together these say how many mentions there are to find.

The second half of the problem is what is being searched. `acquire` calls `try_emplace` on `holders_` before it checks the limits, so a refused acquire leaves a record with an empty set. `release` erases the number from the set but keeps the record, and it lowers `heldByUser_` without removing a count that reaches zero. `handOut` creates the carrier's list with `operator[]` before it knows whether any number in `ids` is still in the table.

None of this is an unbounded leak: `dropConnection` erases the holder record when the connection closes, and it erases the user's count if that reaches zero. But a connection may stay open for a long time, and until it closes its empty records are searched by each `unpublish`. An empty `std::deque` is not free either, because common standard libraries allocate a block for it as soon as it is constructed.

A small example shows the leftovers. Connection 7 of user 1000 acquires object 5 and then releases it, with no other objects held by that user. Under the present lines `holders_` still has a record for 7 with an empty set, and `heldByUser_` still maps 1000 to 0. Under the new lines `release` removes the count for 1000 and the record for 7, so the two maps are as they were before the acquire.

For the search itself, take 500 connections that each hold some other object, and unpublish an object with `holders` 0 and `handedOut` 0. Today that is 500 failed erases, followed by a pass over every handed-out list. With the counts as loop conditions, neither loop runs at all. If exactly one connection holds the object, the first loop ends as soon as that connection is found, although in the worst case that is still the last record.

The most direct alternative is to store in each entry the set of connections that hold it, so that `unpublish` goes straight to them. That means a second structure to keep in step on each acquire and release, and a new field in the table's declaration, to speed up an operation that is probably much rarer than those two. The existing counts remove the pointless searches without storing anything more.

The early exit is only safe if the counts are exact. For holders this follows from the set: `acquire` returns early when the number is already there, so one connection adds one to `holders`. For handed-out numbers one list may contain the same number several times, and each occurrence counts. I therefore subtract the difference in the list's size before and after the erase, not one per list; a number listed twice on one connection takes 2 off the remainder.

Removing records inside `unpublish` changes the shape of its loops. A range-based `for` cannot erase the element it stands on, so both loops become iterator loops that either take the iterator returned by `erase` or advance. The connection number must be put in `*holders`, and the holder's `uid` used to lower the count, before the record is erased, because both are read from that record.

In `acquire` I look things up first and create the record only once the object is accepted. The order of the checks stays: a missing object gives `DEAD_OBJECT`, a repeated acquire gives `OK` even when a limit is reached, and then the two limits give `USER_SHARE_FULL`. A missing record or a missing count simply reads as zero. So a user at 16384 objects who opens a new connection is still refused, but the refusal no longer leaves an empty record for that connection.

One subtlety is the stored `uid`. Today it is fixed for as long as the record exists, and with the new behaviour the record may disappear and be created again on the same connection. The user of a connection presumably comes from the socket's credentials and does not change, so the next acquire stores the same value. The comment in `acquire` has to say that the `uid` is fixed until the last object goes, since the present wording about refused acquires becomes false.

In `handOut` the list is obtained when the first live number turns up, through a pointer that starts as null. Nothing in the loop inserts another key into `handedOut_` or erases this one, so the pointer stays valid for the rest of the call. The cap works as before: the 4097th number still pushes out the oldest. A list cannot become empty through the cap, because a number is popped only when more than `kMaxHandedOut` are present.

Three places now lower a user's count and drop it at zero: `unpublish`, `release` and `dropConnection`. The last already does this in two lines, so I move that step into one small function, `lowerHeld`, and call it from all three. It stays local to the source file and takes the map as a parameter, so the class declaration is unaffected. It keeps the `operator[]` access that `dropConnection` uses now.

Callers should see the same results. The host drops a connection, sweeps and then collects the objects to notify, and a connection whose record is already gone makes `dropConnection` return early, as it does for a connection that never held anything. The order of the connections in `*holders` follows an unordered map, so nobody can rely on it today either.

The tests should pin down behaviour around the removed records. One should unpublish an object held by some connections but not others and expect exactly the holding ones, with `heldCount()` reduced by that number. Another should hand out one number twice on one connection and once on a second, unpublish it, and then call `takeBack` on both without harm to other objects. A third should fill a connection to 2048 objects, see the next refused, release everything, and acquire again with `OK`.

@@ -31,6 +31,14 @@
     std::vector<sp<LocalBinder>>& dropped_;
 };
 
+// User uid's holder connections hold fewer objects less. A count that comes to zero is erased, so
+// only users that hold something have one.
+void lowerHeld(std::unordered_map<uid_t, size_t>& heldByUser, uid_t uid, size_t fewer) {
+    size_t& count = heldByUser[uid];
+    count -= fewer;
+    if (count == 0) heldByUser.erase(uid);
+}
+
 }  // namespace
 
 ObjectTable::ObjectTable(std::string socketName, uint64_t token)
@@ -84,14 +92,35 @@
     auto found = isOurs(address) ? entries_.find(address.objectId) : entries_.end();
     if (found == entries_.end()) return BAD_VALUE;
     *id = found->first;
-    for (auto& [connection, holder] : holders_) {
+    // The entry counts the connections that hold it and the times it is handed out, so each
+    // search ends with the last mention, and does not begin when there is none. A record left
+    // empty goes at once.
+    size_t holding = found->second.holders;
+    for (auto at = holders_.begin(); holding > 0 && at != holders_.end();) {
+        Holder& holder = at->second;
         if (holder.objects.erase(*id) != 0) {
-            holders->push_back(connection);
-            --heldByUser_[holder.uid];
-        }
-    }
-    for (auto& [carrier, ids] : handedOut_) {
+            --holding;
+            holders->push_back(at->first);
+            lowerHeld(heldByUser_, holder.uid, 1);
+        }
+        if (holder.objects.empty()) {
+            at = holders_.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    size_t listed = found->second.handedOut;
+    for (auto at = handedOut_.begin(); listed > 0 && at != handedOut_.end();) {
+        std::deque<uint32_t>& ids = at->second;
+        // One list may name the object several times, and each time was counted.
+        const size_t before = ids.size();
         ids.erase(std::remove(ids.begin(), ids.end(), *id), ids.end());
+        listed -= before - ids.size();
+        if (ids.empty()) {
+            at = handedOut_.erase(at);
+        } else {
+            ++at;
+        }
     }
     forget(found);
     return OK;
@@ -109,16 +138,23 @@
     std::lock_guard lock(lock_);
     auto found = entries_.find(id);
     if (found == entries_.end()) return DEAD_OBJECT;
-    // The holder record is created on first use, and its uid is fixed then; a refused acquire
-    // still leaves that record.
-    Holder& entry = holders_.try_emplace(holder, Holder{uid, {}}).first->second;
-    if (entry.objects.count(id) != 0) return OK;
+    // Looked up before anything is created, so a refused acquire leaves no record behind.
+    auto holding = holders_.find(holder);
+    if (holding != holders_.end() && holding->second.objects.count(id) != 0) return OK;
+    const size_t held = holding == holders_.end() ? 0 : holding->second.objects.size();
+    auto user = heldByUser_.find(uid);
+    const size_t heldByUser = user == heldByUser_.end() ? 0 : user->second;
     // For example, a connection holding 2048 objects, or a user holding 16384 across its
     // connections, is refused the next one.
-    if (entry.objects.size() >= kMaxHeldPerHolder || heldByUser_[uid] >= kMaxHeldPerUser) {
+    if (held >= kMaxHeldPerHolder || heldByUser >= kMaxHeldPerUser) {
         return USER_SHARE_FULL;
     }
-    entry.objects.insert(id);
+    // The holder record is created with the connection's first object, and its uid is fixed
+    // until the last object goes and takes the record with it.
+    if (holding == holders_.end()) {
+        holding = holders_.try_emplace(holder, Holder{uid, {}}).first;
+    }
+    holding->second.objects.insert(id);
     ++heldByUser_[uid];
     ++found->second.holders;
     // Marks the object so that settle queues it for onPeersGone once nothing holds it.
@@ -130,25 +166,30 @@
     Locked locked(lock_, dropped_);
     auto found = holders_.find(holder);
     if (found == holders_.end() || found->second.objects.erase(id) == 0) return;
-    --heldByUser_[found->second.uid];
+    lowerHeld(heldByUser_, found->second.uid, 1);
+    // A connection that holds nothing any more has no record.
+    if (found->second.objects.empty()) holders_.erase(found);
     --entries_.at(id).holders;
     settle(id);
 }
 
 void ObjectTable::handOut(ConnectionId carrier, const std::vector<uint32_t>& ids) {
     Locked locked(lock_, dropped_);
-    std::deque<uint32_t>& out = handedOut_[carrier];
+    // The connection's list, looked up or created at the first id that is still in the table: a
+    // reply that hands out nothing leaves no empty list.
+    std::deque<uint32_t>* out = nullptr;
     for (uint32_t id : ids) {
         auto found = entries_.find(id);
         // Ids no longer in the table are skipped; an id listed twice is counted twice.
         if (found == entries_.end()) continue;
+        if (out == nullptr) out = &handedOut_[carrier];
         ++found->second.handedOut;
-        out.push_back(id);
+        out->push_back(id);
         // The list is capped: the 4097th id pushes out the oldest, whose count drops and which may
         // be let go of at once.
-        if (out.size() > kMaxHandedOut) {
-            uint32_t oldest = out.front();
-            out.pop_front();
+        if (out->size() > kMaxHandedOut) {
+            uint32_t oldest = out->front();
+            out->pop_front();
             --entries_.at(oldest).handedOut;
             settle(oldest);
         }
@@ -181,8 +222,7 @@
     if (found == holders_.end()) return;
     Holder holder = std::move(found->second);
     holders_.erase(found);
-    heldByUser_[holder.uid] -= holder.objects.size();
-    if (heldByUser_[holder.uid] == 0) heldByUser_.erase(holder.uid);
+    lowerHeld(heldByUser_, holder.uid, holder.objects.size());
     for (uint32_t id : holder.objects) {
         --entries_.at(id).holders;
         settle(id);
